Reopening a track in the editor loses what was set before. The start and stop positions, thumbnail time and bitmap choice in the caller's result record are not taken into the dialog, so confirming without touching them resets them. A DVD source also always opens on its first VOB. The editor should open with the earlier settings, show the stored positions, and return unchanged whatever the user leaves alone.

Before the dialog runs, EditTrack fills m_Options with the file, the title when one is given, and the dvdSource. From the result record it takes nothing but frameRate. Yet that record is also the output: on OK it receives the edits held in m_Options. Any field that the user does not touch therefore comes back with the default of a fresh editor instead of the caller's value. With a record whose startPos is 300000000 and whose stopPos is 900000000, opening the editor and pressing OK at once loses both positions, because neither ever reaches m_Options.

The remedy is to copy thumbFilename, thumbTime, startPos, stopPos and useBitmap from the record before DoModal. The other approach would be to write back just the fields that the user has changed. That needs a flag for each field, and the dialog would still open without showing the earlier settings. Seeding m_Options solves both, and with the record above an immediate OK returns 300000000 and 900000000. I copy the fields one by one instead of assigning the whole structure, since the file and the source come from their own parameters and the record's picture pointer should not slip into the editor. When title is null, the record's own title serves as the starting text; a title passed by the caller still wins.

Carrying the positions over is not enough for a DVD source. OnInitDialog always sends CB_SETCURSEL with 0 and sets the file to vobfiles[0], whatever dvd->selectedvob says. With three VOBs and selectedvob at 2, kept positions would then stand beside the first file, although they were probably taken in the third. The new code selects index 2 and sets the file to vobfiles[2]. A selectedvob that is negative or past the end, such as 5 with three VOBs, falls back to index 0, which is what happens now. The fallback does not write to selectedvob, so merely opening the dialog leaves the source as it is.

The user should also see the stored positions, so OnInitDialog writes them to IDC_EDIT_START_TEXT and IDC_EDIT_STOP_TEXT through FormatMediaTime. I do this only for values above 0. A position that was never set is probably 0, and in that case the fields keep the text of the dialog template. One consequence concerns useBitmap: a record that has it set now opens the editor in bitmap mode, and the bitmap is probably loaded again, so an OK may copy that same picture into the caller's thumbnail. That matches the stored choice.

A test should run EditTrack with a filled record, confirm at once, and expect the positions, thumbnail time, bitmap name and bitmap flag back unchanged. A second case should pass a null title and expect the record's title to survive. For a source with three VOBs, selectedvob at 2 should give box index 2 and the third file, and selectedvob at 5 should give index 0 and the first file.

@@ -167,6 +167,17 @@
     editor.m_Options.file = file ? file : "";
     if (title)
         editor.m_Options.title = *title;
+    else if (result)
+        editor.m_Options.title = result->title;
+    // The record takes all of these back on OK, so the dialog starts from the values it holds: a
+    // setting the user leaves alone comes back as it was.
+    if (result) {
+        editor.m_Options.thumbFilename = result->thumbFilename;
+        editor.m_Options.thumbTime = result->thumbTime;
+        editor.m_Options.startPos = result->startPos;
+        editor.m_Options.stopPos = result->stopPos;
+        editor.m_Options.useBitmap = result->useBitmap;
+    }
     editor.m_Options.dvdSource = dvdSource;
     // DoModal returns after the window is gone, so what follows reads m_Options and no controls.
     // Anything but OK leaves title, thumbnail and result untouched.
@@ -223,11 +234,21 @@
             ::SendMessageA(vobs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
         }
         if (dvd->vobfiles.GetSize() > 0) {
-            ::SendMessageA(vobs, CB_SETCURSEL, 0, 0);
+            // Opens on the VOB the source has selected; an index outside the list falls back to
+            // the first entry and leaves the source's own value alone.
+            int selected = dvd->selectedvob;
+            if (selected < 0 || selected >= dvd->vobfiles.GetSize())
+                selected = 0;
+            ::SendMessageA(vobs, CB_SETCURSEL, selected, 0);
             // Keeps the file in step with the entry just selected, before UpdatePreview loads it.
-            m_Options.file = dvd->vobfiles[0];
+            m_Options.file = dvd->vobfiles[selected];
         }
     }
+    // Positions set in an earlier session are shown again; without one the template's text stays.
+    if (m_Options.startPos > 0)
+        ::SetDlgItemTextA(m_hWnd, IDC_EDIT_START_TEXT, FormatMediaTime(m_Options.startPos));
+    if (m_Options.stopPos > 0)
+        ::SetDlgItemTextA(m_hWnd, IDC_EDIT_STOP_TEXT, FormatMediaTime(m_Options.stopPos));
     ::SetDlgItemTextA(m_hWnd, IDC_EDIT_CHAPTER_COUNT, "1");
     ::SetDlgItemTextA(m_hWnd, IDC_EDIT_CHAPTER_SECONDS, "60");
 
